The commissions header lays out its texts as if they were always short. A longer invitation code does not fit beside the copy button, so it is cut with an ellipsis. A large all-time total runs on into the title and amount of this month's commission. Both are things the user came to read. Long codes should be readable in full in the pill, with the copy button staying where it is, and a large total should stay clear of the right-hand column. The row must follow texts that change after it is on screen. Short codes and totals should look as they do today.

The header row has a fixed design on the 750-unit grid, and layoutSubviews places each piece from constants. That is fine for the titles, whose words never change, but two of the labels carry values of unknown length: codeContent_, which shows the invitation code, and totalInterestContent_, which shows the all-time commission in the largest font of the row. Neither the code's frame nor the total's font depends on what the label currently says.

For the code, the space is 170 units at a 36-unit font, inside a pill 280 units wide. A kit::Label draws one line and truncates its tail by default, so a code wider than 170 units ends in an ellipsis. The copy button still puts the whole code on the pasteboard, but a person who wants to read it aloud or check what was copied cannot do so from this row.

For the total, the problem is overlap. Its frame starts at 30 and is 600 units wide, so it reaches to 630, while the right-hand column starts at 420. The frame spans 205 to 275 vertically, and monthInterestIndex_ sits at 210. An 80-unit total wider than 390 units therefore gets past 420 and draws across this month's title, and probably across the amount beneath it too. Nothing truncates it before 630, so the two texts simply lie on top of each other.

The two values call for different remedies. The pill has free room on its left: the frame of codeIndex_ ends at 330 and the pill begins at 440. Letting the pill grow leftwards keeps the code at its normal size and leaves the button in place, because the right edge stays at 720. The total has no such room, since the column beside it is fixed, so the only thing that can give way is its font.

I could shrink the code's font as well and leave the pill alone, which would be less code. But a code is copied by eye, character by character, so keeping it large matters more there than keeping the pill's outline constant. I only shrink the code once the pill has taken all the room it may. In the other direction, narrowing the total's frame to the column would stop the overlap, but it would replace it with an ellipsis in an amount of money, which is worse than a smaller figure.

Both remedies need the same measurement, so I put it in one helper, textWidth6. It sets the font for a given design size, asks the label for sizeThatFits, and converts the result to design units. For a one-line label sizeThatFits ignores the width passed in, so the label's present frame does not influence the answer. The helper leaves the measured font on the label, which is harmless because place sets the final font right afterwards. The font expression itself moves into designFont, so that measuring and placing cannot drift apart.

On a 375-point-wide screen one unit is half a point. Suppose a code measures 110 points at its 18-point font, which is 220 units. Today it gets 170 units and is truncated. With ten units of padding on each side the code part becomes 240 units, the pill becomes 350 wide and starts at 370, and the button starts at 240 inside it. In screen terms the button is still at 610, exactly where 440 plus 170 puts it now.

For the total, suppose the text measures 250 points at its 40-point font, or 500 units. Today it spans 30 to 530 and covers the first 110 units of the right-hand column. Scaled to a limit of 375 units, its font becomes 80 times 375 over 500, which is 60 units or 30 points, and the text ends at about 405. The limit leaves 15 units before the column, which also absorbs small rounding in glyph widths, since text does not always scale perfectly linearly.

Short texts must give today's geometry. A code of 100 units plus padding is 120, which the lower bound raises to 170, so the pill is again at 440 with a width of 280. An empty label behaves the same way. The one small difference is a code between 150 and 170 units wide: it fits today, but touches or nearly touches the ends of its space, and now it widens the pill by up to 20 units. I accept that, because a continuous rule is better than a pill that jumps once a threshold is passed.

At the other end, the code part stops at 270 units, which puts the pill's left edge at 340, ten units clear of the codeIndex_ frame. A code measuring 300 units then gets a font of 36 times 250 over 300, or 30 units, and still fits between the paddings. I compare against the fixed 250 rather than against the width just computed, so a code that widened the pill exactly to its size is not shrunk by a floating-point remainder.

Once the layout depends on text, changing the text has to cause a layout. The controller hands its model to setCommissionsModel, quite possibly after the row has already been laid out, and a View only runs layoutSubviews after setNeedsLayout, a size change or a new subview. So setCommissionsModel calls setNeedsLayout once its texts are set. copyCode needs the same call, because it writes the current code into the label and that code may be longer than the one shown before. The pasteboard write and the notices are not affected.

A test should lay out the cell with a short code and a small total and pin the present frames and fonts, then set a long code and check that codeContent's sizeThatFits width is within its frame while the right edge of bgView has not moved. A large total should measure less than the distance to weekInterestContent's left edge. Another case should lay the cell out first, save a user with a longer code, call copyCode, and expect layoutIfNeeded to widen the pill. I would compare measured widths rather than fixed font sizes in the long cases, because the glyph widths depend on the installed font.

@@ -4,8 +4,15 @@
  * and positioned in layoutSubviews. setCommissionsModel fills the amounts and then the code from
  * the saved user. copyCode reads the saved user's code again at tap time, so it copies the current
  * code rather than whatever the label showed.
+ *
+ * The layout depends on two of the texts as well as on the screen: the pill grows to the left to
+ * hold a long code, and the total gets a smaller font when it would run into the column on its
+ * right. Whatever changes one of these texts therefore also calls setNeedsLayout.
  */
 #include "wallet/MVCommissionsHeaderCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "account/MVUserModel.h"
 #include "app/Palette.h"
@@ -17,12 +24,45 @@
 
 namespace {
 
-// Frames the label with setScaleFrame6 and sizes its font in the same design units. The point size
-// is fontUnits times the screen width over 750, so 32 units on a 375-point-wide screen give a
-// 16-point font.
+// The pill, in design units. Its right edge and its copy button stay where they are; the part that
+// holds the code widens to the left.
+constexpr double kPillRight = 720;
+constexpr double kCopyButtonWidth = 110;
+constexpr double kCodeFontUnits = 36;
+constexpr double kCodeMinWidth = 170;
+// At this width the pill starts at 340, ten units to the right of the title's frame.
+constexpr double kCodeMaxWidth = 270;
+// Kept free on each side of the code, clear of the pill's rounded end and of the button.
+constexpr double kCodePadding = 10;
+
+constexpr double kTotalFontUnits = 80;
+// The total starts at 30 and the column on its right at 420, so this leaves 15 units between them.
+constexpr double kTotalMaxTextWidth = 375;
+
+// The row's typeface. The point size is fontUnits times the screen width over 750, so 32 units on
+// a 375-point-wide screen give a 16-point font.
+kit::Font designFont(double fontUnits) {
+    return kit::Font::named("HiraKakuProN-W3", fontUnits * scaleScreenWidth() / 750);
+}
+
+// Frames the label with setScaleFrame6 and sizes its font in the same design units.
 void place(kit::Label& label, kit::Rect frame6, double fontUnits) {
     setScaleFrame6(label, frame6);
-    label.setFont(kit::Font::named("HiraKakuProN-W3", fontUnits * scaleScreenWidth() / 750));
+    label.setFont(designFont(fontUnits));
+}
+
+// The width in design units of the label's single line at fontUnits, whatever its frame is. The
+// label keeps that font, so place it afterwards.
+double textWidth6(kit::Label& label, double fontUnits) {
+    label.setFont(designFont(fontUnits));
+    return label.sizeThatFits(kit::Size{0, 0}).width * 750 / scaleScreenWidth();
+}
+
+// fontUnits when the label's text fits in maxWidth6 at that size, otherwise the size at which it
+// does.
+double fittedFontUnits(kit::Label& label, double fontUnits, double maxWidth6) {
+    const double taken6 = textWidth6(label, fontUnits);
+    return taken6 > maxWidth6 ? fontUnits * maxWidth6 / taken6 : fontUnits;
 }
 
 // Returns an empty string when no user is saved, so callers only need to test the result with
@@ -77,6 +117,8 @@
     setAmount(*monthInterestContent_, model.currMonthTotalMoney);
     // An empty saved code leaves the label's earlier text in place instead of blanking it.
     if (const std::string code = savedInviteCode(); !Service::whetherAnEmptyString(code)) codeContent_->setText(code);
+    // The pill's width and the total's font follow the texts just set.
+    setNeedsLayout();
 }
 
 void MVCommissionsHeaderCell::copyCode() {
@@ -89,20 +131,30 @@
     }
     kit::Pasteboard::general().setString(code);
     codeContent_->setText(code);
+    // The current code may be longer or shorter than the one the pill was laid out for.
+    setNeedsLayout();
     Service::showSuccessWithMsg("复制成功");
 }
 
 void MVCommissionsHeaderCell::layoutSubviews() {
     kit::TableViewCell::layoutSubviews();
     place(*codeIndex_, {30, 40, 300, 30}, 32);
-    setScaleFrame6(bgView_, {440, 20, 280, 65});
+    const double codeWidth = std::clamp(textWidth6(*codeContent_, kCodeFontUnits) + 2 * kCodePadding,
+                                        kCodeMinWidth, kCodeMaxWidth);
+    const double pillWidth = codeWidth + kCopyButtonWidth;
+    setScaleFrame6(bgView_, {kPillRight - pillWidth, 20, pillWidth, 65});
     // Half the scaled height turns the pill's ends into semicircles; it is read after the frame is
     // set so it follows the screen's scale.
     bgView_->setCornerRadius(bgView_->frame().height() / 2);
-    place(*codeContent_, {0, 0, 170, 65}, 36);
-    setScaleFrame6(cBtn_, {170, 0, 110, 65});
+    // The code's font shrinks only when the widest pill is still too narrow for it.
+    place(*codeContent_, {0, 0, codeWidth, 65},
+          fittedFontUnits(*codeContent_, kCodeFontUnits, kCodeMaxWidth - 2 * kCodePadding));
+    setScaleFrame6(cBtn_, {codeWidth, 0, kCopyButtonWidth, 65});
     place(*totalInterestIndex_, {30, 145, 300, 30}, 32);
-    place(*totalInterestContent_, {30, 205, 600, 70}, 80);
+    // The frame reaches under the right-hand column, but the left-aligned text is fitted to end
+    // before it.
+    place(*totalInterestContent_, {30, 205, 600, 70},
+          fittedFontUnits(*totalInterestContent_, kTotalFontUnits, kTotalMaxTextWidth));
     place(*weekInterestIndex_, {420, 115, 300, 30}, 22);
     place(*weekInterestContent_, {420, 155, 300, 30}, 30);
     place(*monthInterestIndex_, {420, 210, 300, 30}, 22);
